The subtraction tests leave much of what Csg.h promises about a result unchecked. The first shape always sits unscaled at the origin with material offset 0, so ignoring its placement or its offset would go unnoticed. The hole test also reads one normal per wall triangle and one corner per outside triangle, so smooth-shaded walls or a stray corner could pass. Please cover a cut where the first shape is moved, stretched and given its own material offset. Check there, and on the hole's walls, that triangles are flat-shaded, and check the hole test's outside at every corner.

Csg.h says that a Result is in world space, that it is flat-shaded, and that each operand's materials are offset by its firstMaterial. The tests touch these promises only lightly. In the hole test the outside check compares the largest of |x|, |y| and |z| with 0.5, which only makes sense for a unit cube centred on the origin. In the test where the cutter misses, a is built from the mesh pointer alone, so its matrix is the identity and its firstMaterial is 0. A Subtract that dropped a's matrix or a's offset would still satisfy these checks.

The shading has a similar gap. The wall loop steps three indices at a time and reads only normals[walls[i]], the normal of the first corner. Suppose that the second corner carried a normal averaged over two neighbouring facets. The facets of a 24-sided cylinder are 15 degrees apart, so that normal would be 7.5 degrees off, and the loop would still pass. The outside loop also steps by three and looks only at vertices[outside[i]], so two of every three corners are never compared with the cube's surface.

I want one more case in which both placements and both offsets matter at once. The first cube goes to (2, 0, 0) with scale (2, 1, 1), so it spans 1 to 3 along x. The cutter is a unit cube at (3.25, 0.6, 0.7), which reaches 0.25 by 0.4 by 0.3 into one corner. The volume left is 2 - 0.03 = 1.97. If a's matrix were ignored, the two cubes would not touch and the volume would be 1. If b's matrix were ignored, they would not touch either and the volume would be 2. A tolerance of 1e-4 separates all of these clearly.

For the materials I give a the offset 1 and leave b at 0, the reverse of the order in the hole test. The notch must then be sub-mesh 0 and the outside sub-mesh 1. If a's offset were lost, both surfaces would land in sub-mesh 0 and the count would not be 2. If the two were exchanged, a corner on the face x = 1 with normal (-1, 0, 0) would show up among the notch triangles, and its distance check would give -2.25 where 0.5 is expected.

That distance check is the dot product of the normal with cutter - p. Each notch wall lies on a face of the cutting cube and faces into the removed space, so the value is half the cube's side, 0.5. At the inner corner (2.75, 0.1, 0.2) the vector cutter - p is (0.5, 0.5, 0.5), and each of the three wall normals gives 0.5. One comparison therefore covers the position and the direction of a wall. For the outside, I undo a's placement before measuring: the corner (3, -0.5, -0.5) would give 3 under the hole test's formula, but it gives 0.5 once x is shifted by 2 and halved.

Flat shading needs its own check, because the dot product is taken per corner. A small helper compares the normals of a triangle's three corners with Vector3's ==, which allows a difference of 1e-5 in length. That is far below the difference that averaging over 15 degrees would cause. The wall loop of the hole test uses the helper too, since a curved shape is where smooth normals would be most tempting.

I choose the cutter's position so that its edges do not pierce the first cube's faces on their diagonals. A cutter centred exactly on a corner of a cube would do that, and it would turn this into a test of degenerate intersections. The hole test already has coplanar caps, so I keep this case about placement, materials and normals. I also do not ask for unit normals on the hole test's outside, because the cut there can probably leave very thin triangles whose normals are unreliable.

The outside loop of the hole test only has to visit every index instead of every third one. The corners that it skips today must lie on the cube's surface as well, so the existing comparison applies to them unchanged. The new code uses std::max, std::vector and std::uint32_t, so the file should include their headers directly. The opening comment should also mention placement and shading, since the tests now cover them.

@@ -1,8 +1,11 @@
 // Cutting one closed shape out of another: the volume left, a closed surface, and each face
-// keeping the material of the shape it came from.
+// keeping the material of the shape it came from, flat-shaded and placed in world space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/csg/Csg.h"
 #include "platform/math/Mathf.h"
@@ -16,6 +19,12 @@
 
 // The area of the 24-sided section of the built-in cylinder, radius r.
 double SectionArea(double r) { return 12.0 * r * r * std::sin(2.0 * eng::Mathf::PI / 24.0); }
+
+// Flat shading: the three corners of the triangle that starts at tris[i] carry one normal.
+bool CornersShareNormal(const eng::Mesh& mesh, const std::vector<std::uint32_t>& tris, std::size_t i) {
+  const Vector3 n = mesh.normals[tris[i]];
+  return n == mesh.normals[tris[i + 1]] && n == mesh.normals[tris[i + 2]];
+}
 
 TEST(Subtract, AHalfSizeCylinderBoresAClosedHoleThroughAUnitCube) {
   const auto cube = eng::Primitives::Cube(), cylinder = eng::Primitives::Cylinder();
@@ -35,15 +44,51 @@
   for (std::size_t i = 0; i < walls.size(); i += 3) {
     const Vector3 p = (r.mesh->vertices[walls[i]] + r.mesh->vertices[walls[i + 1]] + r.mesh->vertices[walls[i + 2]]) / 3.0f;
     const Vector3 n = r.mesh->normals[walls[i]];
+    EXPECT_TRUE(CornersShareNormal(*r.mesh, walls, i));
     EXPECT_NEAR(n.y, 0.0f, 1e-4f);
     EXPECT_LT(Vector3::Dot(n, {p.x, 0, p.z}), 0.0f);
     EXPECT_LT(std::hypot(p.x, p.z), 0.2501f);
   }
   // And the cube keeps its outside.
   const auto& outside = r.mesh->triangles(0);
-  for (std::size_t i = 0; i < outside.size(); i += 3) {
+  for (std::size_t i = 0; i < outside.size(); ++i) {
     const Vector3 p = r.mesh->vertices[outside[i]];
     EXPECT_NEAR(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 0.5f, 1e-4f);
+  }
+}
+
+TEST(Subtract, AMovedAndStretchedCubeLosesACornerInWorldSpace) {
+  const auto cube = eng::Primitives::Cube();
+  const Vector3 centre(2, 0, 0), cutter(3.25f, 0.6f, 0.7f);
+  // a spans 1..3 along x, and b reaches 0.25 x 0.4 x 0.3 into one of its corners.
+  eng::csg::Operand a{cube.get(), Matrix4x4::TRS(centre, Quaternion::identity(), {2, 1, 1}), 1};
+  eng::csg::Operand b{cube.get(), Matrix4x4::TRS(cutter, Quaternion::identity(), Vector3::one())};
+  eng::csg::Result r = eng::csg::Subtract(a, b);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(eng::csg::IsClosed(*r.mesh));
+  EXPECT_NEAR(eng::csg::Volume(*r.mesh), 1.97, 1e-4);
+  ASSERT_EQ(r.mesh->subMeshCount(), 2);
+
+  // 0.5 on the surface of a, less inside it.
+  const auto reach = [&](Vector3 p) {
+    return std::max({std::fabs(p.x - centre.x) / 2.0f, std::fabs(p.y), std::fabs(p.z)});
+  };
+  // b has the lower material here: its walls lie on its own faces and look towards its centre.
+  const auto& notch = r.mesh->triangles(0);
+  ASSERT_FALSE(notch.empty());
+  for (std::size_t i = 0; i < notch.size(); ++i) {
+    const Vector3 p = r.mesh->vertices[notch[i]];
+    if (i % 3 == 0) EXPECT_TRUE(CornersShareNormal(*r.mesh, notch, i));
+    EXPECT_NEAR(Vector3::Dot(r.mesh->normals[notch[i]], cutter - p), 0.5f, 1e-4f);
+    EXPECT_LT(reach(p), 0.5001f);
+  }
+  const auto& outside = r.mesh->triangles(1);
+  ASSERT_FALSE(outside.empty());
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    const Vector3 p = r.mesh->vertices[outside[i]];
+    if (i % 3 == 0) EXPECT_TRUE(CornersShareNormal(*r.mesh, outside, i));
+    EXPECT_GT(Vector3::Dot(r.mesh->normals[outside[i]], p - centre), 0.0f);
+    EXPECT_NEAR(reach(p), 0.5f, 1e-4f);
   }
 }
 
